Finding the drop-down arrow of a combo box asks the base style for the same arrow rectangle twice. This lookup probably runs whenever a box is painted or touched, on screens that should respond at once. Do that work once per arrow lookup. The arrow and the text field must keep exactly the geometry they have today, including the fingertip width and its limit at the box's left edge.

`subControlRect` starts by asking `QProxyStyle::subControlRect` for the rectangle of `sub`, and keeps it in `r`. For the two combo box parts it then asks the base style for `SC_ComboBoxArrow`, because the widening is derived from the arrow's position and width. When `sub` is itself `SC_ComboBoxArrow`, this second call has the same four arguments as the first, so `arrow` only repeats what `r` already holds. Styles need the arrow rectangle to paint the box and to decide whether a press hits the arrow, so this is probably the part of the function that runs most often. The cost of each base query depends on the platform's style.

The two parts really need different work. The arrow can be widened from `r` alone, while the text field needs both its own rectangle and the base arrow, so its two queries have to stay. I therefore want a branch for each part, with the widening arithmetic in one small function, `arrowWidening`, that both branches call. Writing the arithmetic out in each branch would risk the arrow and the text field drifting apart until they overlap. I don't want to store rectangles between calls either: they depend on the option and the widget, and `touchTargetPx` is deliberately read at every use because the scale becomes known late.

Take an unscaled screen, where the target is 32 px, and a box whose left edge is at 0 with a base arrow at left 100 and 20 px wide. The present code computes `extra` as the smaller of 12 and 100, so the arrow's left moves to 88, after two base queries. The new code gets the same 12 from `r` and the same 88, after one query. If the base text field has its right at 97, it becomes 87 under both versions, still with two queries.

The limits have to survive the move. Today a zero or negative `extra` returns `r` untouched. The new function returns 0 in those cases: an arrow that is already wide enough is clamped to 0, and an arrow with no room to its left returns early, which also saves reading the scale. Moving the left by 0 leaves the arrow as it is. The text field still needs its explicit check for a positive value, because otherwise its right could be cut to `arrow.left() - 1` even when nothing is widened. If the arrow has only 5 px of room and lacks 12, both versions widen it by 5.

A test should pin the arrow and text field rectangles for a narrow arrow, for an arrow that is already wide enough, and for one with too little room. A base style that counts its `subControlRect` calls could also confirm one query for the arrow and two for the text field. Other controls and other combo box parts keep returning the base rectangle after a single query.

@@ -15,6 +15,21 @@
     // after the application's style was set.
     return qRound(TouchTargetDesignPx * dialogFactors(programScreenScale()).x);
 }
+
+namespace {
+
+// How far a combo box's arrow is widened to the left of where the base style puts it: up to a
+// fingertip across, but not past the left edge of the box. 0 when the arrow is wide enough
+// already or has no room.
+int arrowWidening(const QRect &arrow, const QRect &box)
+{
+    const int room = arrow.left() - box.left();
+    if (room <= 0)
+        return 0;
+    return std::clamp(touchTargetPx() - arrow.width(), 0, room);
+}
+
+} // namespace
 
 TouchStyle::TouchStyle()
     : QProxyStyle(QApplication::style() ? QApplication::style()->name() : QString())
@@ -77,16 +92,17 @@
     QRect r = QProxyStyle::subControlRect(control, option, sub, widget);
     // The arrow that opens a combo box's list is its only tap target while the box takes typed
     // text: as wide as a fingertip, the text field giving up the room.
-    if (control != CC_ComboBox || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
+    if (control != CC_ComboBox)
         return r;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const int extra = std::min(touchTargetPx() - arrow.width(), arrow.left() - option->rect.left());
-    if (extra <= 0)
-        return r;
-    if (sub == SC_ComboBoxArrow)
-        r.setLeft(r.left() - extra);
-    else
-        r.setRight(std::min(r.right(), arrow.left() - extra - 1));
+    if (sub == SC_ComboBoxArrow) {
+        // `r` is the base style's arrow already: no second query on this path.
+        r.setLeft(r.left() - arrowWidening(r, option->rect));
+    } else if (sub == SC_ComboBoxEditField) {
+        const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+        const int extra = arrowWidening(arrow, option->rect);
+        if (extra > 0)
+            r.setRight(std::min(r.right(), arrow.left() - extra - 1));
+    }
     return r;
 }
 
